`kx diff` counts every difference, so two documents that are meant to differ in one place, such as a name or an output URL, always give exit code 1. A script cannot ask whether anything else has changed. Add an `--ignore PATH` option that can be repeated and leaves out the differences at that path or inside it. Without the option, results should stay as they are.

At present `compare` takes everything that `differences_of` returns, puts a difference of types in front when there is one, and passes the list to `tell`. The only option that shapes the list is `--whole`, and it changes how finely a one-sided tree is listed, not what counts. The help says that the exit code is 1 as soon as there is a difference. Someone who compares two documents with deliberately different names therefore gets 1 every time and has to filter the text output to learn more.

I filter the list of differences instead of removing the ignored members from both trees first. `set_referenced_property` could remove them, but removing a list element closes the gap. Ignoring `outputs[0]` would then shift the later elements, so the printed indexes would no longer match the documents, and a second ignored index in the same list would name the wrong element. Filtering `difference::path` leaves the trees and the remaining paths alone. It also means that users can copy a path from the tool's own output, since the line form is `~ PATH: VALUE → VALUE`.

Matching needs more than a plain prefix test, because `input` is also the beginning of `inputs`. Paths continue with `{` or `[` where a tree or list is entered, and keys in stored documents cannot hold those characters. So a path matches when it equals the ignored one or when the next character is one of these two. Suppose two documents differ at `name` and at `outputs[0]{url}`. Today both differences are reported. With `--ignore name`, only `outputs[0]{url}` is left and the exit code is still 1. With `--ignore name --ignore outputs` the list is empty and the exit code is 0. `--ignore output` on its own drops neither of them.

The filter runs before the difference of types is inserted. That entry does not stand for a place in the trees, so no path should be able to hide it. A tree that only one document has is a single difference at its own path, so ignoring `outputs{url}` does not hide an added `outputs`. With `--whole` its values are listed separately and can be ignored separately. I say this in the help, because otherwise it would surprise people. A path that matches nothing has no effect, and the differences it was meant to hide remain in the output. When a workflow is compared with a submission, the paths start at the workflow, because `take_common_part` runs first.

In CLI11 an option bound to a vector takes the values that follow it until only as many arguments are left as the required positionals need, so `--ignore name old.xml new.xml --whole` would consume the first file argument. `allow_extra_args(false)` limits each use to one value, and repeating the option still adds to the vector. Tests should pin down that argument order, a repeated option, the `input` and `inputs` case, an ignored tree with a difference inside it, and a difference of types that survives when everything else is ignored.

@@ -22,8 +22,9 @@
 namespace {
 
 // before and after are the paths A and B; whole asks for a tree or list that only one side has to
-// be listed line by line.
+// be listed line by line; ignored are the paths at and in which nothing counts as a difference.
 struct diff_options {
+    std::vector<std::string> ignored;
     std::string before;
     std::string after;
     bool whole = false;
@@ -78,9 +79,25 @@
            after.config_type != kxclientutil::config_unknown;
 }
 
+// Whether the path is that of the place or of something in it. A path goes on with { or [ where it enters a tree or a
+// list, so "input{url}" and "input[0]" are in "input", but "inputs" is not.
+bool is_at_or_in(std::string_view path, std::string_view place) {
+    if (!path.starts_with(place)) return false;
+    auto const rest = path.substr(place.size());
+    return rest.empty() || rest.front() == '{' || rest.front() == '[';
+}
+
+bool is_ignored(difference const& each, std::vector<std::string> const& places) {
+    for (auto const& place : places)
+        if (is_at_or_in(each.path, place)) return true;
+    return false;
+}
+
 void compare(application& app, diff_options const& chosen, document& before, document& after) {
     take_common_part(before, after);
     auto differences = differences_of(before.tree, after.tree, chosen.whole);
+    // This comes before the types are compared: they are no place in the trees, so no path can hide them.
+    std::erase_if(differences, [&](difference const& each) { return is_ignored(each, chosen.ignored); });
     if (are_of_different_types(before, after))
         differences.insert(differences.begin(), difference_of_types(before.type, after.type));
     tell(app, chosen, differences);
@@ -108,11 +125,17 @@
     takes_file(command->add_option("A", chosen->before, "A document, a preset or a job file")->required(), app);
     takes_file(command->add_option("B", chosen->after, "Another one")->required(), app);
     command->add_flag("--whole", chosen->whole, "Show all of a tree or list that only one of them has, line by line");
+    // Each use takes one value, so that A and B may follow it.
+    command->add_option("--ignore", chosen->ignored, "Leave out what differs at this path or in it; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     command->footer(
         "A line for each difference: + only in B, - only in A, ~ in both, with the value of A and that of B. Lists are "
         "compared by index, documents as they are read, whatever version and format they are stored in. That two "
         "documents are of different types is a difference too. A workflow is compared with the workflow of a "
         "submission or a job, and of two jobs the submissions inside count as one value.\n\n"
+        "What --ignore names, by a path as the lines show it, counts as no difference. A tree or list that only one of "
+        "them has is one difference, at its own path, unless --whole is given.\n\n"
         "The exit code is 0 when there is no difference, 1 when there is one or a file cannot be read, which is then "
         "told on standard error.\n\nExamples:\n  kx diff old.xml new.xml\n  kx diff news.xml news.job\n");
     command->callback([&app, chosen] { run(app, *chosen); });
